When the adapter refuses the multisample type requested in the presentation parameters, `derive_presentation_parameters` turns multisampling off completely. A machine that cannot do 8 samples but can do 4 therefore gets no smoothing at all. Please add an opt-in setting, "MultisampleFallback" in the "main" section, default 0. When it is non-zero, a refused request should end up at the largest smaller sample count that both the colour and the depth format support, and at none if there is no such count. A quality level asked for with the refused type must not carry over to the lower one. With the setting absent or 0, results stay as they are today.

The multisample part of `derive_presentation_parameters` gives a yes-or-no answer. With the discard swap effect and a `MultiSampleType` other than `D3DMULTISAMPLE_NONE`, it calls `CheckDeviceMultiSampleType` once for `BackBufferFormat` and once for `AutoDepthStencilFormat`. If either call fails, or if there is no Direct3D object, the type becomes `D3DMULTISAMPLE_NONE`. The comment there states the policy openly: a requested type is kept or dropped, never lowered.

That policy is safe, but it wastes what the adapter can do. The caller has asked for smoother edges, and a machine that supports 4 samples but not 8 is treated like a machine that supports none. The derivation is the right place to improve this, because at this point it already holds the adapter, the device type and both settled formats. A caller that wanted to step down by itself would have to repeat all of that.

I want this to be a setting and not a new default. The record is shared by the launcher, the window mode switch and several tools, and some of them may rely on a refused type becoming none. `read_setting_dword_or` with a default of 0 fits the way "Fullcolor", "DepthFormat" and "Vsync" are read, on every call and from the same "main" section. When nothing is stored, the fallback is off and the outcome is the same as now.

The two format checks have to run for more than one candidate, so I move them into a helper, `SupportsSamples`, which takes the sample type as an argument. It keeps the null test on `d3d` in front and the same order of colour format, then depth format. The first check of the requested type and every later check of a smaller type then share one definition of support, and they cannot drift apart.

The search itself goes into `LowerSamples`. In Direct3D 9 the values from 2 to 16 of the sample type are plain sample counts, while 1 is the non-maskable type, whose meaning lies in its quality level. The loop therefore runs from 16 down to 2 and tries only the counts below the requested one. It never picks 1, because that would replace a sample count with something of a different kind. A refused request for type 1 has no smaller count to try and still becomes none. I prefer fixed bounds to counting down from the requested value, because an absurd number in the record then costs at most fifteen candidates.

Take a request for 8 samples with `MultiSampleQuality` 2, on an adapter that supports up to 4 in both formats. Today the check of 8 fails and the type becomes `D3DMULTISAMPLE_NONE`. With the setting at 1, the candidates 7, 6 and 5 are refused, 4 passes, and the record holds type 4 with quality 0. With the setting at 0 the type becomes none and the quality stays 2, exactly as today. If the colour format supports 4 but the depth format supports only 2, the same request ends at 2, since a candidate has to pass both checks.

The quality needs care because the number of levels is reported separately for each sample type. A level that was valid for 8 samples may not exist for 4, and creating the device could then fail because of a value nobody chose for that type. Level 0 is the first level of any supported type, so I set it whenever a lower type is chosen. I leave the quality alone when the request is kept or ends at none, because neither case needs a different value and the present code does not touch it there.

The result is written back into the same record, so the next derivation starts from the lowered type and not from the original request. Dropping to none already works this way, and a lowered type is easier to live with than a lost one. Remembering the request separately would be a larger change in what the record means, and callers that write to the record directly could contradict it. I state this behaviour in the comment at the top of the file so that it does not surprise anyone who switches modes.

The other paths keep their behaviour. Without an application object `d3d` is null, so every candidate fails the helper's first test and the type becomes none whatever the setting says. The search sits inside the discard branch, so the fallback has no effect with other swap effects, where Direct3D 9 does not accept multisampling. The comment on the declaration lists the settings the derivation reads, and it should probably mention the new one in a separate change.

Tests should pin down the default first: a refused type becomes none when nothing is stored. With the setting at 1, they should cover a lower type chosen with quality reset to 0, a depth format that limits the result more than the colour format, and an adapter that refuses everything. A supported request should keep both its type and its quality with the setting on. A refused type 1 should give none even where 2 samples are supported.

@@ -4,6 +4,8 @@
  * caller is what the next derivation sees. The derivation takes Windowed, SwapEffect,
  * EnableAutoDepthStencil and MultiSampleType as inputs. Its order matters: the back-buffer format
  * is settled first, the depth format is matched against it, and the multisample check needs both.
+ * MultiSampleType is an output as well: when the adapter refuses the requested type, the record
+ * afterwards holds what was taken instead, and the next derivation starts from that.
  */
 #include "media/d3d/presentation_parameters.h"
 
@@ -12,6 +14,11 @@
 #include "media/d3d/d3d_application.h"
 
 namespace {
+
+// The sample types from 2 to 16 are plain sample counts. Type 1 is the non-maskable one, whose
+// meaning lies in its quality level, so it is no smaller step of the others.
+constexpr DWORD kFewestSamples = 2;
+constexpr DWORD kMostSamples = 16;
 
 D3DPRESENT_PARAMETERS StartValues() {
     D3DPRESENT_PARAMETERS p;
@@ -35,6 +42,26 @@
 D3DPRESENT_PARAMETERS g_params = StartValues();
 UINT g_refresh = 0;
 
+// Whether the adapter supports `samples` in both the colour and the depth format of the record.
+// Without a Direct3D object nothing can be checked, so the answer is no.
+bool SupportsSamples(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE type, const D3DPRESENT_PARAMETERS& p,
+                     D3DMULTISAMPLE_TYPE samples) {
+    return d3d &&
+           SUCCEEDED(d3d->CheckDeviceMultiSampleType(adapter, type, p.BackBufferFormat, p.Windowed, samples,
+                                                     nullptr)) &&
+           SUCCEEDED(d3d->CheckDeviceMultiSampleType(adapter, type, p.AutoDepthStencilFormat, p.Windowed, samples,
+                                                     nullptr));
+}
+
+// The largest supported sample count below the record's MultiSampleType, or none.
+D3DMULTISAMPLE_TYPE LowerSamples(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE type, const D3DPRESENT_PARAMETERS& p) {
+    for (DWORD n = kMostSamples; n >= kFewestSamples; --n) {
+        const D3DMULTISAMPLE_TYPE samples = D3DMULTISAMPLE_TYPE(n);
+        if (n < DWORD(p.MultiSampleType) && SupportsSamples(d3d, adapter, type, p, samples)) return samples;
+    }
+    return D3DMULTISAMPLE_NONE;
+}
+
 }  // namespace
 
 D3DPRESENT_PARAMETERS& presentation_parameters() { return g_params; }
@@ -54,6 +81,8 @@
     const DWORD fullcolor_setting = read_setting_dword_or("main", "Fullcolor", 1);
     const DWORD depth_setting = read_setting_dword_or("main", "DepthFormat", 0);
     const DWORD vsync_setting = read_setting_dword_or("main", "Vsync", 1);
+    // 0: a refused sample type is dropped to none; otherwise a smaller one is looked for first.
+    const DWORD fallback_setting = read_setting_dword_or("main", "MultisampleFallback", 0);
     D3DPRESENT_PARAMETERS& p = g_params;
     D3DApplication* app = D3DApplication::Get();
     IDirect3D9* d3d = app ? app->d3d : nullptr;
@@ -91,15 +120,15 @@
     p.PresentationInterval = vsync_setting ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
     // Multisampling only where both the colour and the depth format support it.
     if (p.SwapEffect == D3DSWAPEFFECT_DISCARD) {
-        // A requested sample type is either kept or dropped to none, never lowered to a smaller
-        // one. Without a Direct3D object nothing can be checked, so it is dropped.
-        if (p.MultiSampleType != D3DMULTISAMPLE_NONE) {
-            bool ok = d3d &&
-                      SUCCEEDED(d3d->CheckDeviceMultiSampleType(adapter, type, p.BackBufferFormat, p.Windowed,
-                                                                p.MultiSampleType, nullptr)) &&
-                      SUCCEEDED(d3d->CheckDeviceMultiSampleType(adapter, type, p.AutoDepthStencilFormat, p.Windowed,
-                                                                p.MultiSampleType, nullptr));
-            if (!ok) p.MultiSampleType = D3DMULTISAMPLE_NONE;
+        // A requested sample type is kept when supported. A refused one is dropped to none or, with
+        // the fallback setting on, lowered to the largest smaller count that is supported.
+        if (p.MultiSampleType != D3DMULTISAMPLE_NONE &&
+            !SupportsSamples(d3d, adapter, type, p, p.MultiSampleType)) {
+            const D3DMULTISAMPLE_TYPE lowered =
+                fallback_setting ? LowerSamples(d3d, adapter, type, p) : D3DMULTISAMPLE_NONE;
+            // Quality levels are counted per sample type, so the requested one does not carry over.
+            if (lowered != D3DMULTISAMPLE_NONE) p.MultiSampleQuality = 0;
+            p.MultiSampleType = lowered;
         }
     } else {
         // Direct3D 9 accepts multisampling only with the discard swap effect.
